The provider tests say little about how libraries are looked up. The test that exports without the script prefix are out of reach passes even if such an export runs, because it checks just the run's result. Nothing checks that a library which cannot be loaded is passed over in favour of the next one, or that an unusable name is reported once rather than again by a later script. Forgetting library names is not covered either. Please cover these rules, along with a few more names that are not plain file names, so that a regression in the lookup fails a test.

The weakest check here is OnlyPrefixedExportsAreReachable. It compiles a Use of ilc_test_provider, runs hand-made code that calls ilc_test_reset, and expects 0. The comment claims that the call finds nothing, but the only evidence is the return value. ILMachine documents 0 as the result after END, and the hand-made code reaches END whether the call is skipped or performed.

A concrete case shows the gap. Suppose the prefix rule breaks and the machine really calls ilc_test_reset. That function has no reason to end the run, so the run probably still gives 0 and the present test passes. The test therefore cannot tell the rule from its violation, which is the one thing it exists for.

The provider itself offers the missing evidence, since ilc_test_reset clears its record of calls. If the test first runs Record(1), the record reads "Record(Int:1)\n". When the hand-made code finds nothing, that text survives. When the code reaches the reset function, Calls() gives an empty string and the comparison fails. The run's result is still expected to be 0, so the old check stays.

This needs the Provider fixture, which loads the library and resets its record before each test. I keep the suite name ProviderLookup by deriving a small fixture from Provider, so the existing test keeps its full name. The fixture also holds an ILOutput and an ILLibraries, whose folder is set to the folder where the test provider is built.

Having an ILLibraries at hand lets me test Resolve directly. A script only shows the effect of a lookup, while Resolve returns the function or null. With no names added, Resolve("ILC_API_Record") has nothing to search and gives null. Once ilc_test_provider is added, it must give the very function that the fixture's own handle gives for that name. ILC_API_Nope is not an export and must give null.

The comparison of addresses is sound because the loader hands out the same loaded object for the same file. The existing tests already depend on that: they read the provider's record through one handle while the machine makes the calls through another. I add a small Export helper to Provider that returns an ILApiFunction, so that the expected address is easy to obtain.

For ilc_test_reset the direct test first asserts that the symbol really exists in the library, and only then expects Resolve to give null. Without that assertion, a renamed export in the provider would make the null result meaningless. The comparison for Record gets the same protection, because two null pointers would otherwise count as equal.

The second gap is a library that cannot be loaded. ILLibraries promises the first export among the libraries in list order, and it keeps failed names so that each is reported once. I name ilc_no_such_provider before ilc_test_provider and run Record(1). The call must arrive, which shows that the failed library is passed over rather than ending the search.

To check the reporting, I count how often the missing name occurs on the trace after the first script, then run Store(2, 3) on the same machine and count again. The first count must be above zero and the second must equal it. I do not expect exactly one occurrence, because a single report may well contain both the library's name and the loader's message, which can repeat the name in a path. Comparing the two counts avoids tying the test to that wording.

The refused names allow a stricter check, because the text "refused: not a plain file name" belongs to the report itself. Today IsNeverLoaded only searches for it, so two reports pass as easily as one. I replace that search with an exact count of 1, taken after a second script, Record(2), has run on the same machine. For "sub/ilc_test_provider.so", a trace with the text twice satisfies the present check, while the new one sees 2 and fails. The exact count still demands that the report exists, so nothing is lost.

Both checks need a count of occurrences, so I write one free function, Occurrences, rather than two loops. It moves past each match by the length of the searched text, which is never empty in these tests. An empty text would keep the loop from advancing, but handling that in a test helper with fixed arguments would only add noise.

The refusal table gains ".." by itself and a backslash name that ends in .dll. The comment above the table stays true, as both contain something it lists. In the same parameterised test I also ask ILLibraries::FileName about each refused name and expect nullopt, which ties the machine's refusal to the mapping rule. The direct mapping test gains a slash, a backslash with .dll and a double dot before .dll, so the .dll conversion cannot quietly accept a bad name. I leave out a bare ".dll", because the documented rule does not settle what it should give.

The last gap is Truncate, which drops names added by an abandoned compile. I could provoke one through a broken script, but that would make the test depend on parser details. Calling Truncate directly is clearer. With two names in the list, Truncate(5) must keep both, since the count is limited to the list's size. Truncate(1) must leave ilc_no_such_provider alone, and Resolve for ILC_API_Record must then give null. I resolve the function successfully beforehand, so the test also shows that a library which is already loaded is not searched once its name is gone.

The new code relies on what ILLibraries, ILOutput and SharedLibrary already declare, so the program needs no change. The headers for the output class, the function type, std::vector and size_t are included explicitly instead of being taken through other headers. What remains to be checked is that the trace names the missing library as I expect; ILOutput sends failures to the trace, so this is probably so.

@@ -1,16 +1,29 @@
 // The provider contract, with the test provider library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/library/shared_library.h"
 #include "script/dump.h"
 #include "script/libraries.h"
+#include "script/output.h"
+#include "script/provider_api.h"
 #include "script/tests/machine_fixture.h"
 #include "tests/support/test_names.h"
 #include "tests/support/build_paths.h"
 
 namespace {
+
+// How often the part occurs in the text, so that a failure reported twice is noticed.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The provider's own record of the calls it got (the machine loads the same file).
 class Provider : public ::testing::Test {
@@ -24,6 +37,8 @@
     // Calls the library's exported C function through the handle the fixture loaded.
     std::string Calls() const { return library_.Function<const char* (*)()>("ilc_test_calls")(); }
     int MaxDepth() const { return library_.Function<int (*)()>("ilc_test_max_depth")(); }
+    // The script function as the library itself exports it; null when there is none.
+    ILApiFunction Export(const char* name) const { return library_.Function<ILApiFunction>(name); }
 
     cv::lib::SharedLibrary library_;
     TestMachine m;
@@ -70,6 +85,18 @@
 TEST_F(Provider, DllNameMapsToTheLibrary) {
     EXPECT_EQ(m.Run("Use \"ilc_test_provider.DLL\"; Record()"), 0);
     EXPECT_EQ(Calls(), "Record()\n");
+}
+
+// A library that cannot be loaded does not hide the one named after it. The machine remembers the
+// failure, so the second script finds Store without reporting the missing library again.
+TEST_F(Provider, MissingLibraryIsPassedOverAndReportedOnce) {
+    EXPECT_EQ(m.Run("Use ilc_no_such_provider; Use ilc_test_provider; Record(1)"), 0);
+    // One report may hold the name more than once (the loader's message has the path).
+    const size_t reported = Occurrences(m.trace.str(), "ilc_no_such_provider");
+    EXPECT_GT(reported, 0u);
+    EXPECT_EQ(m.Run("Store(2, 3)"), 0);
+    EXPECT_EQ(Calls(), "Record(Int:1)\nStore(Int:2, Int:3)\n");
+    EXPECT_EQ(Occurrences(m.trace.str(), "ilc_no_such_provider"), reported);
 }
 
 // When a provider throws, the run ends with 18 and the stack is emptied. The exception's source
@@ -105,6 +132,8 @@
     {"sub folder", "sub/ilc_test_provider.so"},
     {"backslash", "sub\\ilc_test_provider.so"},
     {"dot dot in the name", "ilc_test_provider..so"},
+    {"dot dot alone", ".."},
+    {"backslash and dll", "sub\\ilc_test_provider.dll"},
 };
 
 // Built on the Provider fixture so that Calls can show that nothing reached the library.
@@ -113,7 +142,12 @@
 TEST_P(RefusedLibrary, IsNeverLoaded) {
     EXPECT_EQ(m.Run(std::string("Use \"") + GetParam().library + "\"; Record(1)"), 0);
     EXPECT_EQ(Calls(), "");
-    EXPECT_NE(m.trace.str().find("refused: not a plain file name"), std::string::npos);
+    EXPECT_EQ(ILLibraries::FileName(GetParam().library), std::nullopt);
+    // The machine still knows the name when the next script looks for Record, but the refusal is
+    // not reported a second time.
+    EXPECT_EQ(m.Run("Record(2)"), 0);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Occurrences(m.trace.str(), "refused: not a plain file name"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedLibrary, ::testing::ValuesIn(kRefused), CV_TABLE_NAMES);
@@ -128,14 +162,52 @@
     EXPECT_EQ(ILLibraries::FileName(""), std::nullopt);
     EXPECT_EQ(ILLibraries::FileName("."), std::nullopt);
     EXPECT_EQ(ILLibraries::FileName(".."), std::nullopt);
-}
-
-TEST(ProviderLookup, OnlyPrefixedExportsAreReachable) {
-    TestMachine m;
-    m.machine.compile("Use ilc_test_provider");
-    // Hand-made code naming an export without the prefix finds nothing.
+    // Nor does a name with a path separator or ".." in it, whatever its ending.
+    EXPECT_EQ(ILLibraries::FileName("sub/tools"), std::nullopt);
+    EXPECT_EQ(ILLibraries::FileName("sub\\tools.dll"), std::nullopt);
+    EXPECT_EQ(ILLibraries::FileName("tools..dll"), std::nullopt);
+}
+
+// A library list of its own beside the machine's, to ask for exports without running a script.
+class ProviderLookup : public Provider {
+protected:
+    ProviderLookup() { libraries_.SetFolder(cv::testing::TestBinDir()); }
+
+    ILOutput output_;
+    ILLibraries libraries_{output_};
+};
+
+TEST_F(ProviderLookup, OnlyPrefixedExportsAreReachable) {
+    EXPECT_EQ(m.Run("Use ilc_test_provider; Record(1)"), 0);
+    // Hand-made code naming an export without the prefix finds nothing. Had it reached the export,
+    // the record of the first call would be gone.
     const ILCode code{FunctionCall, 0, 0, 'i', 'l', 'c', '_', 't', 'e', 's', 't', '_', 'r', 'e', 's', 'e', 't', 0, END};
     EXPECT_EQ(m.machine.run(code), 0);
+    EXPECT_EQ(Calls(), "Record(Int:1)\n");
+}
+
+TEST_F(ProviderLookup, ResolveFindsPrefixedExportsOfNamedLibraries) {
+    EXPECT_EQ(libraries_.Resolve("ILC_API_Record"), nullptr);
+    libraries_.Add("ilc_test_provider");
+    ASSERT_NE(Export("ILC_API_Record"), nullptr);
+    EXPECT_EQ(libraries_.Resolve("ILC_API_Record"), Export("ILC_API_Record"));
+    EXPECT_EQ(libraries_.Resolve("ILC_API_Nope"), nullptr);
+    // The library does export this one, but without the prefix.
+    ASSERT_NE(library_.Symbol("ilc_test_reset"), nullptr);
+    EXPECT_EQ(libraries_.Resolve("ilc_test_reset"), nullptr);
+}
+
+// A forgotten name is not searched any more, even though its library was loaded before.
+TEST_F(ProviderLookup, TruncateForgetsTheLaterNames) {
+    libraries_.Add("ilc_no_such_provider");
+    libraries_.Add("ilc_test_provider");
+    ASSERT_NE(libraries_.Resolve("ILC_API_Record"), nullptr);
+    // A count beyond the end of the list keeps every name.
+    libraries_.Truncate(5);
+    EXPECT_EQ(libraries_.names().size(), 2u);
+    libraries_.Truncate(1);
+    EXPECT_EQ(libraries_.names(), std::vector<std::string>{"ilc_no_such_provider"});
+    EXPECT_EQ(libraries_.Resolve("ILC_API_Record"), nullptr);
 }
 
 }  // namespace
